Several failure statuses reach callers of win32ErrorFromNtStatus as ERROR_MR_MID_NOT_FOUND although a better answer exists. Failures a driver defines itself, with the customer bit set, lose their value. Failures that wrap a Win32 error in facility 7 lose that error, and an error status in its HRESULT form is not recognised. Misaligned data, missing media, a CRC error, a device power failure and the numbered invalid-parameter statuses have no mapping either. Callers of device requests need these to arrive as usable last-error values. Success statuses must still give ERROR_SUCCESS, and a failure must never turn into success.

win32ErrorFromNtStatus is one switch over the status, cast to unsigned so that the hex labels match. Whatever the switch does not list ends at the default, where the sign decides: a non-negative status gives ERROR_SUCCESS and a negative one gives ERROR_MR_MID_NOT_FOUND. That is a sound last resort for a status nobody can interpret, but too many interpretable failures end there.

The first group needs no table at all, because the answer is in the status bits. A driver may return its own code with the customer bit, 0x20000000, set, and RtlNtStatusToDosError hands such a code back unchanged so that the application can recognise it. A status may also wrap a Win32 error in its low word, with 0xC007 or, in HRESULT form, 0x8007 in the high word. No list of case labels of a reasonable length can cover either form, so they need a rule that runs before the switch.

The second group is the HRESULT form of an ordinary error status, which is the same number with bit 0x10000000 set. 0xD0000034 means the same as 0xC0000034, yet it matches no label today. I clear that bit before anything else, which lets each existing 0xC label serve both forms. I limit this to a top nibble of 0xD. A value starting with 0xF has the customer bit set and belongs to the driver, so its bits must stay as they are.

The third group is plain omissions. STATUS_DATATYPE_MISALIGNMENT, STATUS_NO_MEDIA_IN_DEVICE, STATUS_CRC_ERROR, STATUS_DEVICE_POWER_FAILURE and STATUS_INVALID_PARAMETER_1 to _12 are all things a device request can plausibly return. Each maps to an error constant that the function already returns for a related status, so I need nothing new from winerror.h. The twelve numbered parameter statuses run from 0xC00000EF to 0xC00000FA and share one result. I write them as stacked labels rather than a range test, because the rest of the table is labels and a compiler reports a duplicate label.

I considered putting the bit rules into the default branch, since only unlisted statuses need them. The HRESULT form rules that out: its bit has to be cleared before the switch, or the function would have to call itself with the cleaned value. Doing both steps up front keeps the flow straight. No listed label has the customer bit or a high word of 0x8007 or 0xC007, so checking for a carried error first cannot shadow an entry.

Two examples show the difference. For 0xE0000001, the present switch finds no label and the value is negative, so the result is ERROR_MR_MID_NOT_FOUND. Under the new lines the top nibble is 0xE, so nothing is cleared, the customer bit is found and the caller gets 0xE0000001. For 0xC0070005, the present result is again ERROR_MR_MID_NOT_FOUND. With the new lines the high word is 0xC007, so the result is the low word, 5, which is the Win32 code for access denied.

The awkward edge is a wrapper with an empty low word, such as 0xC0070000. Returning the low word literally would give 0, which is ERROR_SUCCESS, for a status that is a failure. The helper therefore uses ERROR_SUCCESS to mean that nothing is carried, and the function goes on to the switch in that case. The value then reaches the default and gives ERROR_MR_MID_NOT_FOUND, exactly as it does now. I prefer that over a literal copy of the low word, because a failed call that leaves a last error of zero is very hard to diagnose.

The other edge is a success status with the customer bit, such as 0x20000001. RtlNtStatusToDosError would pass that through as well, but here it gives ERROR_SUCCESS today, and I keep it that way by looking for a carried error only when the top bit is set. Turning a success into a nonzero last error would be a surprising change for callers. STATUS_TIMEOUT and STATUS_PENDING keep their own labels and are not touched by the new checks, since neither has the top bit set.

The default still tests the signed status rather than the cleaned value. That is safe, because clearing 0x10000000 leaves the top bit alone, so both have the same sign. The comment above the default does need changing: it says that an unlisted status is decided by its sign, and that now holds only when the status carries no error of its own.

The callers are in the DeviceIoControl code, which passes the result either to fail or to setLastErrorInternal. The signature stays the same and the result is still a DWORD, so those calls compile as they are. What they notice is a more specific last error for these failures. A driver's code can now be a large value with the top bit set, which a DWORD holds without loss.

A test should pin 0xE0000001 returning itself, 0xC0070005 and 0x80070005 both returning 5, and 0xD0000034 returning ERROR_FILE_NOT_FOUND. It should also check both ends of the numbered range, 0xC00000EF and 0xC00000FA, against ERROR_INVALID_PARAMETER. The guards matter just as much: 0xC0070000 and 0xC0000999 must give ERROR_MR_MID_NOT_FOUND, while 0x20000001 and 0x00000105 must give ERROR_SUCCESS.

@@ -4,10 +4,50 @@
 
 namespace hv::win32 {
 
+namespace {
+
+// Set in warning and error statuses, clear in success and information ones.
+constexpr std::uint32_t kFailureBit = 0x80000000u;
+// Set in codes that a driver defines for itself.
+constexpr std::uint32_t kCustomerBit = 0x20000000u;
+// Set in an HRESULT that was made from a status.
+constexpr std::uint32_t kNtBit = 0x10000000u;
+
+// Turns the HRESULT form of an error status back into the status: 0xD0000034 becomes 0xC0000034.
+// A top digit of 0xF has the customer bit too, so that code is the driver's own and stays whole.
+std::uint32_t withoutNtBit(std::uint32_t code) {
+    return (code & 0xF0000000u) == 0xD0000000u ? code & ~kNtBit : code;
+}
+
+// The error that a failure carries in its own bits, or ERROR_SUCCESS when it carries none.
+DWORD carriedError(std::uint32_t code) {
+    if ((code & kFailureBit) == 0) {
+        return ERROR_SUCCESS;
+    }
+    if ((code & kCustomerBit) != 0) {
+        return code;
+    }
+    // Facility 7 wraps a Win32 error in the low word, as an HRESULT (0x8007) or a status (0xC007).
+    const std::uint32_t high = code >> 16;
+    if (high == 0x8007u || high == 0xC007u) {
+        return code & 0xFFFFu;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
 DWORD win32ErrorFromNtStatus(std::int32_t status) {
     // The cast lets the unsigned hex labels match; an error status such as 0xC0000005 is negative
     // as int32_t and compares equal to its label only once it is unsigned.
-    switch (static_cast<std::uint32_t>(status)) {
+    const std::uint32_t code = withoutNtBit(static_cast<std::uint32_t>(status));
+    // A wrapper around 0, such as 0xC0070000, carries nothing and goes on to the default, so a
+    // failure is not reported as success.
+    const DWORD carried = carriedError(code);
+    if (carried != ERROR_SUCCESS) {
+        return carried;
+    }
+    switch (code) {
         case 0x00000000u:
             return ERROR_SUCCESS;
         // This status is non-negative, so without its own case the default would turn it into
@@ -20,6 +60,8 @@
             return ERROR_IO_PENDING;  // STATUS_PENDING
         // Warning statuses have the top bit set, so they are negative as int32_t and would
         // otherwise fall to ERROR_MR_MID_NOT_FOUND.
+        case 0x80000002u:
+            return ERROR_NOACCESS;  // STATUS_DATATYPE_MISALIGNMENT
         case 0x80000005u:
             return ERROR_MORE_DATA;  // STATUS_BUFFER_OVERFLOW
         case 0x80000011u:
@@ -44,6 +86,8 @@
             return ERROR_FILE_NOT_FOUND;  // STATUS_NO_SUCH_FILE
         case 0xC0000010u:
             return ERROR_INVALID_FUNCTION;  // STATUS_INVALID_DEVICE_REQUEST
+        case 0xC0000013u:
+            return ERROR_NOT_READY;  // STATUS_NO_MEDIA_IN_DEVICE
         case 0xC0000017u:
             return ERROR_NOT_ENOUGH_MEMORY;  // STATUS_NO_MEMORY
         case 0xC0000022u:
@@ -58,6 +102,8 @@
             return ERROR_FILE_NOT_FOUND;  // STATUS_OBJECT_NAME_NOT_FOUND
         case 0xC000003Eu:
             return ERROR_CRC;  // STATUS_DATA_ERROR
+        case 0xC000003Fu:
+            return ERROR_CRC;  // STATUS_CRC_ERROR
         case 0xC0000056u:
             return ERROR_ACCESS_DENIED;  // STATUS_DELETE_PENDING
         case 0xC000009Au:
@@ -66,6 +112,8 @@
             return ERROR_CRC;  // STATUS_DEVICE_DATA_ERROR
         case 0xC000009Du:
             return ERROR_DEVICE_NOT_CONNECTED;  // STATUS_DEVICE_NOT_CONNECTED
+        case 0xC000009Eu:
+            return ERROR_NOT_READY;  // STATUS_DEVICE_POWER_FAILURE
         case 0xC00000A3u:
             return ERROR_NOT_READY;  // STATUS_DEVICE_NOT_READY
         case 0xC00000B5u:
@@ -76,6 +124,20 @@
             return ERROR_FILE_NOT_FOUND;  // STATUS_DEVICE_DOES_NOT_EXIST
         case 0xC00000E8u:
             return ERROR_INVALID_USER_BUFFER;  // STATUS_INVALID_USER_BUFFER
+        // The number of the bad parameter is lost: all twelve give the same error.
+        case 0xC00000EFu:
+        case 0xC00000F0u:
+        case 0xC00000F1u:
+        case 0xC00000F2u:
+        case 0xC00000F3u:
+        case 0xC00000F4u:
+        case 0xC00000F5u:
+        case 0xC00000F6u:
+        case 0xC00000F7u:
+        case 0xC00000F8u:
+        case 0xC00000F9u:
+        case 0xC00000FAu:
+            return ERROR_INVALID_PARAMETER;  // STATUS_INVALID_PARAMETER_1 to _12
         case 0xC0000120u:
             return ERROR_OPERATION_ABORTED;  // STATUS_CANCELLED
         case 0xC0000128u:
@@ -90,9 +152,9 @@
             return ERROR_REQUEST_ABORTED;  // STATUS_REQUEST_ABORTED
         case 0xC00002B6u:
             return ERROR_DEVICE_REMOVED;  // STATUS_DEVICE_REMOVED
-        // The sign decides the result. An unlisted status without the top bit, such as 0x00000105,
-        // is non-negative and gives ERROR_SUCCESS. One with the top bit set, such as 0xC0000999,
-        // is negative and gives ERROR_MR_MID_NOT_FOUND.
+        // The sign decides the result for an unlisted status that carries no error of its own. One
+        // without the top bit, such as 0x00000105, is non-negative and gives ERROR_SUCCESS. One
+        // with the top bit set, such as 0xC0000999, is negative and gives ERROR_MR_MID_NOT_FOUND.
         default:
             // Success and information codes pass as success; the rest have no Win32 form.
             return status >= 0 ? ERROR_SUCCESS : ERROR_MR_MID_NOT_FOUND;
